The Deflate join tests repeat the steps that make a stream joinable: grow the buffer by the slack, call `make_joinable`, then shrink to the new size. The copies have drifted apart. The reserved block type and the bad stored length are tried only against `find_stream_end`, so nothing here shows that `make_joinable` refuses them. Please write those steps once, and check that both functions refuse every malformed stream, and also a stream that is already joinable. Failures in the joining test should always name the kind, size and variant. Keep the existing checks and inputs.

Both tests have to prepare a buffer before they can call `make_joinable`. The function works in place and may need up to `kJoinSlack` bytes past the end of the stream, so the caller has to remember the real size, grow the vector, pass the real size, and afterwards cut the vector to the returned size. The joining test does this with `size_before` and `joined_size`, and the refusal test does the first half again with `cut` and `keep`.

The repetition has a visible cost. In the refusal test each cut stream goes through both functions, but `reserved_type` and `bad_stored` go only through `find_stream_end`. Covering `make_joinable` there would mean writing the resizing twice more. The header promises that `make_joinable` returns nothing for a stream that is not well-formed, and these two inputs are the plainest examples of that, so they should exercise it too.

I put the buffer handling into one helper, `joinable`, which takes a stream by value and returns an optional vector. It records the size, adds the slack, calls `make_joinable`, and returns either `std::nullopt` or the vector cut to its new size. The check that the new size stays within `size + kJoinSlack` moves into the helper, so it applies wherever a stream is accepted. It is an `EXPECT_LE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

On top of that I want `expect_refused`, which asserts that `find_stream_end` and `joinable` both return nothing for the same bytes. It takes a short description, because a failure inside a helper reports the helper's own line and would not say which input was responsible. The cut streams pass the number of bytes kept, and the two handwritten streams pass a few words.

Take `bad_stored` as an example. It is five bytes: 0x01, then a length of 5, then a complement of 0 where 0xfffa is required. Under the present lines `find_stream_end` sees those five bytes and that is the whole check. Under the new lines the same check runs, and then a copy grows to ten bytes and `make_joinable` gets it with a size of 5. The length and its complement disagree within the original five bytes, so the zeros in the slack cannot make the stream valid. Likewise `reserved_type` becomes a 21-byte buffer with a size of 16, and its first block still has type 3.

The cut streams keep their meaning. With `keep` at 10, the present code checks ten bytes, resizes `cut` to 15 and passes 10 as the size. The new helper does the same on its own copy, with the same zero bytes in the slack, because `resize` value-initializes the new elements. With `keep` at 0 the buffer is five bytes and the size is 0, as it is today.

In the joining test, the check that a joinable stream is no longer whole is currently made only with zlib, through `inflate_all`. Since `expect_refused` exists, I can ask the code under test the same question about `*joined`. Its final mark is cleared and no other stream follows, so by the header's wording it is not a whole stream, and both functions should return nothing. I keep the zlib check beside it, because it is the independent witness.

The failure messages are the other repetition in that test. Four assertions append `kind` and `size` by hand, while the check on `end_bit` and the check on the slack append nothing, and none of them mentions `variant`. That matters because the variant changes both lengths: with `size` at 40 and `variant` at 2, the first text has 42 bytes and the second has 1026. One `SCOPED_TRACE` at the top of the innermost loop covers every assertion below it, including those inside the helpers, so the hand-written suffixes can go.

I also make `variant` a `std::size_t`. It is only ever used in size arithmetic, and as an `int` it needs a cast in both calls to `sample`. The values stay 0, 1 and 2, so the lengths are the same. The calls to `sample` also stay in the same order with the same arguments. That is important, because they share one random generator and the test later expects every end position and block type to turn up.

The buffer in `compress` also adds `kJoinSlack` to the bound from libdeflate. That does nothing for joining, because the vector is resized to the compressed size before it is returned, and whoever joins has to grow it again anyway. The bound is documented as sufficient for the compressor, so I drop the extra bytes. After that the slack is requested in exactly one spot, which is where a reader would look for it.

I considered letting `compress` return a vector that still has the slack, with the size alongside it. That would save a copy, but every user would then carry a pair of values, and the handwritten streams do not come from `compress` at all. Taking the stream by value is simpler, and it leaves `a` untouched, so the joining test no longer changes the stream it has just inspected. The extra copies are affordable, since the largest input is about a million bytes.

The joining test should keep pinning three things: the combined stream inflates to `first + second`, the joinable stream alone does not inflate as a whole, and the new size respects the slack. The refusal test should pin that the two functions agree on each bad input. I add `<optional>` to the includes because the new helper names that type in its return value. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -18,7 +19,7 @@
 
 std::vector<std::byte> compress(const std::string& data) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-  std::vector<std::byte> out(libdeflate_deflate_compress_bound(compressor, data.size()) + kJoinSlack);
+  std::vector<std::byte> out(libdeflate_deflate_compress_bound(compressor, data.size()));
   std::size_t size = libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size());
   libdeflate_free_compressor(compressor);
   out.resize(size);
@@ -42,6 +43,24 @@
   if (!whole) return std::nullopt;
   out.resize(produced);
   return out;
+}
+
+// The stream made joinable, in a copy that has the room `make_joinable` may need and is then
+// cut to the new size; nothing when the stream is refused.
+std::optional<std::vector<std::byte>> joinable(std::vector<std::byte> stream) {
+  std::size_t size = stream.size();
+  stream.resize(size + kJoinSlack);
+  auto joined_size = make_joinable(stream, size);
+  if (!joined_size) return std::nullopt;
+  EXPECT_LE(*joined_size, size + kJoinSlack);
+  stream.resize(*joined_size);
+  return stream;
+}
+
+// Checks that neither function takes `stream` for a whole one; `what` names it in a failure.
+void expect_refused(const std::vector<std::byte>& stream, const std::string& what) {
+  EXPECT_FALSE(find_stream_end(stream).has_value()) << what;
+  EXPECT_FALSE(joinable(stream).has_value()) << what;
 }
 
 std::string sample(int kind, std::size_t size, std::mt19937& random) {
@@ -73,28 +92,26 @@
   const std::size_t sizes[] = {0, 1, 2, 40, 41, 100, 333, 1000, 4096, 20'000, 70'000, 300'000, 1'000'000};
   for (int kind = 0; kind < 4; ++kind) {
     for (std::size_t size : sizes) {
-      for (int variant = 0; variant < 3; ++variant) {
-        std::string first = sample(kind, size + static_cast<std::size_t>(variant), random);
-        std::string second = sample((kind + 2) % 4, 1000 + static_cast<std::size_t>(variant) * 13, random);
+      for (std::size_t variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << size << ", variant " << variant);
+        std::string first = sample(kind, size + variant, random);
+        std::string second = sample((kind + 2) % 4, 1000 + variant * 13, random);
         std::vector<std::byte> a = compress(first);
         std::vector<std::byte> b = compress(second);
         auto end = find_stream_end(a);
-        ASSERT_TRUE(end.has_value()) << kind << " " << size;
+        ASSERT_TRUE(end.has_value());
         EXPECT_EQ((end->end_bit + 7) / 8, a.size());
         end_bits.insert(static_cast<unsigned>(end->end_bit % 8));
         first_types.insert((std::to_integer<unsigned>(a[0]) >> 1) & 3u);
 
-        std::size_t size_before = a.size();
-        a.resize(size_before + kJoinSlack);
-        auto joined_size = make_joinable(a, size_before);
-        ASSERT_TRUE(joined_size.has_value()) << kind << " " << size;
-        EXPECT_LE(*joined_size, size_before + kJoinSlack);
-        a.resize(*joined_size);
-        std::vector<std::byte> both = a;
+        auto joined = joinable(a);
+        ASSERT_TRUE(joined.has_value());
+        std::vector<std::byte> both = *joined;
         both.insert(both.end(), b.begin(), b.end());
-        EXPECT_EQ(inflate_all(both, first.size() + second.size()), first + second) << kind << " " << size;
+        EXPECT_EQ(inflate_all(both, first.size() + second.size()), first + second);
         // Made joinable, it is no longer a whole stream on its own.
-        EXPECT_EQ(inflate_all(a, first.size()), std::nullopt) << kind << " " << size;
+        EXPECT_EQ(inflate_all(*joined, first.size()), std::nullopt);
+        expect_refused(*joined, "already joinable");
       }
     }
   }
@@ -109,13 +126,11 @@
   std::vector<std::byte> stream = compress(text);
   for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{10}, stream.size() / 2, stream.size() - 1}) {
     std::vector<std::byte> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keep));
-    EXPECT_FALSE(find_stream_end(cut).has_value()) << keep;
-    cut.resize(keep + kJoinSlack);
-    EXPECT_FALSE(make_joinable(cut, keep).has_value()) << keep;
+    expect_refused(cut, "cut to " + std::to_string(keep) + " bytes");
   }
   std::vector<std::byte> reserved_type(16, std::byte{0x07});  // block type 3 does not exist
-  EXPECT_FALSE(find_stream_end(reserved_type).has_value());
+  expect_refused(reserved_type, "reserved block type");
   std::vector<std::byte> bad_stored = {std::byte{0x01}, std::byte{0x05}, std::byte{0x00}, std::byte{0x00},
                                        std::byte{0x00}};  // length 5, complement not 0xfffa
-  EXPECT_FALSE(find_stream_end(bad_stored).has_value());
+  expect_refused(bad_stored, "bad stored length");
 }
